Bulk removal of crossings gets disproportionately slow when a single pair of shapes has many entries. `removeIf`, and so `removeFor`, searches that pair's bucket again for each entry it drops, so the work on the bucket grows with the square of the number removed. Two finely detailed outlines lying over each other are enough to cause this, and then deleting one shape pays for it. Dropping many crossings of one pair should cost little more than reading them once. The returned count, the order of the remaining entries and the results of `findPair` must stay as they are.

`removeIf` works in three steps today. It runs the predicate over `FItems` and collects the selected addresses in `gone`. It then takes each of those addresses in turn, finds its bucket through `pairKey` and calls `std::erase` on that bucket. Finally it sorts `gone` and filters `FItems` with a binary search. The last step already treats the removal as one batch, but the middle step does not.

That middle step is the cause of the cost. `std::erase` on a vector compares every element, even after it has found the one it wants. All entries of one pair share a bucket, so removing k entries of that pair reads the bucket k times. The comment above the loop promises that dropping one shape's crossings from a large list stays cheap. This holds when the crossings are spread over many pairs, but not when they are concentrated in one.

Take a pair with 1000 crossings, alone in its bucket, and a predicate that selects them all. At present the first `std::erase` compares 1000 pointers, the second 999, and so on down to 1, which makes 500500 comparisons and 1000 hash lookups. If the bucket is filtered once against the sorted addresses, there is one lookup and 1000 binary searches of about ten steps each, so roughly 10000 comparisons. Sorting the addresses is already paid for today, and sorting the keys adds a cost of the same order.

So I want the index to be handled the way `FItems` already is. While the predicate runs, I record the bucket key of each selected entry beside its address. After the scan I sort the addresses first, because both containers now need them in order, and I reduce the keys to the distinct ones. Each distinct key then gets one filtering pass over its bucket, and the same membership test filters `FItems` at the end.

I considered two alternatives. Erasing a whole bucket as soon as one of its entries goes would be faster still, but it is wrong: a predicate may select only some crossings of a pair, and a bucket may also hold another pair whose key collides. Rebuilding `FByPair` from the survivors would be correct, but it would process every remaining entry even when only one is dropped. It would also allocate memory in the middle of the update. Filtering only the affected buckets avoids both problems.

`Delete` contains the same sequence as the loop in `removeIf`: find the bucket, erase from it, and drop the bucket if it is empty. If I rewrote only `removeIf`, there would be two versions of that rule to keep in agreement. I therefore move the sequence into a file-local template, `pruneBucket`, which takes the index, a key and a selection test. `Delete` passes a plain address comparison, so removing a single entry still costs one pass over one bucket. The helper cannot call `pairKey`, which is private to the class, so the member functions compute the key and pass it in. This also means that the class declaration does not change.

Key collisions need some care. If two pairs share a key and only one of them loses entries, the pass visits the shared bucket but selects by address, so the entries of the other pair stay. If both pairs lose entries, their equal keys collapse into one and the bucket is still visited once. A bucket that becomes empty is removed from the map, as it is now. `std::erase_if` keeps the relative order of what remains, so `findPair`, which reads the bucket from front to back, keeps returning entries in list order.

Failure behaviour should not get worse either. The predicate is the caller's code and may throw, and growing the vectors may fail. Today both can only happen while `gone` is being filled, before either container is touched. The second vector is filled in the same loop, and the steps after it only sort, compare and erase. An exception from the predicate or from an allocation therefore still leaves the list and the index as they were.

A small case shows that results stay the same. Suppose the list holds two A-B crossings, one A-C crossing and one B-C crossing, in that order, with no colliding keys, and `removeFor` is called for A. At present the loop does three lookups, two of them for the A-B bucket, and the result is 3. Afterwards the three recorded keys reduce to two, each bucket is pruned once, and the result is again 3. In both versions the B-C entry moves to index 0 and its bucket is not touched.

The existing shape list test already expects `removeFor` to return 3 and a following `Add` of a dropped crossing to return index 0, which would fail if a stale entry stayed in a bucket. I would add a test that gives one pair many crossings at distinct points, removes every second one, and checks the returned count, the order of the survivors and that `findPair` returns exactly those. I would not assert timings, since they depend on the machine. The document's own shape removal goes through `removeFor`, so it gains from this without any change.

@@ -2,14 +2,33 @@
  * Keeps the document's crossings in an owning list, plus a hash index from an unordered pair of
  * shapes to that pair's entries. Add, Delete, removeIf and Clear each update both containers, so
  * every pointer in the index refers to an object the list still owns. This lets Add and findPair
- * look at one bucket instead of the whole list.
+ * look at one bucket instead of the whole list. A removal makes a single pass over each bucket that
+ * loses entries, however many of them go.
  */
 #include "document/intersections.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
 
 #include "document/point_helpers.h"
+
+namespace {
+
+// The type of the index from a pair's key to its entries.
+using TPairIndex = std::unordered_map<uint64_t, std::vector<TIntersection*>>;
+
+// Removes the selected entries from one bucket in a single pass, keeping the order of the rest, and
+// drops the bucket if that empties it. A key without a bucket is ignored.
+template <typename TSelect>
+void pruneBucket(TPairIndex& index, uint64_t key, const TSelect& isGone) {
+  const auto it = index.find(key);
+  if (it == index.end()) return;
+  std::erase_if(it->second, isGone);
+  if (it->second.empty()) index.erase(it);
+}
+
+}  // namespace
 
 std::unique_ptr<TIntersection> TIntersection::createCopy() const {
   auto c = std::make_unique<TIntersection>(FPoint, FPath1, FPath2);
@@ -60,33 +79,36 @@
   // An index past the end is ignored. The bucket entry goes before the owning pointer, whose erase
   // frees the object, and an emptied bucket is dropped.
   if (index >= FItems.size()) return;
-  TIntersection* gone = FItems[index].get();
-  const auto it = FByPair.find(pairKey(gone->FPath1, gone->FPath2));
-  if (it != FByPair.end()) {
-    std::erase(it->second, gone);
-    if (it->second.empty()) FByPair.erase(it);
-  }
+  const TIntersection* gone = FItems[index].get();
+  pruneBucket(FByPair, pairKey(gone->FPath1, gone->FPath2),
+              [gone](const TIntersection* e) { return e == gone; });
   FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 size_t TIntersections::removeIf(const std::function<bool(const TIntersection&)>& pred) {
-  // Only the buckets of the removed entries are touched, so that dropping
-  // one shape's crossings from a large list stays cheap.
-  std::vector<TIntersection*> gone;
-  for (const auto& e : FItems)
-    if (pred(*e)) gone.push_back(e.get());
+  // Only the buckets of the removed entries are touched, and each of them once, so that dropping
+  // one shape's crossings from a large list stays cheap even when a single pair has many of them.
+  // Both vectors are complete before either container changes.
+  std::vector<const TIntersection*> gone;
+  std::vector<uint64_t> keys;
+  for (const auto& e : FItems) {
+    if (!pred(*e)) continue;
+    gone.push_back(e.get());
+    keys.push_back(pairKey(e->FPath1, e->FPath2));
+  }
   if (gone.empty()) return 0;
-  for (TIntersection* g : gone) {
-    const auto it = FByPair.find(pairKey(g->FPath1, g->FPath2));
-    if (it == FByPair.end()) continue;
-    std::erase(it->second, g);
-    if (it->second.empty()) FByPair.erase(it);
-  }
-  // Sorting the addresses lets the pass over FItems test each entry by binary search instead of
-  // scanning gone.
+  // Sorting the addresses lets the passes over the buckets and over FItems test each entry by
+  // binary search instead of scanning gone.
   std::sort(gone.begin(), gone.end());
-  std::erase_if(FItems, [&gone](const std::unique_ptr<TIntersection>& e) {
-    return std::binary_search(gone.begin(), gone.end(), e.get());
+  const auto isGone = [&gone](const TIntersection* e) {
+    return std::binary_search(gone.begin(), gone.end(), e);
+  };
+  // Entries of one pair share a key, so repeated keys are dropped before the buckets are visited.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  for (const uint64_t key : keys) pruneBucket(FByPair, key, isGone);
+  std::erase_if(FItems, [&isGone](const std::unique_ptr<TIntersection>& e) {
+    return isGone(e.get());
   });
   return gone.size();
 }
